Emptying and removing the simulated device's folders, and splitting fuzz input into argument words, use hand-written C-level code: two near-identical nftw callbacks, errno checks, raw pointer arithmetic. That is harder to read and check than the job deserves. Please simplify both with the C++ standard library. The argument words, the skip limit, the failure message and the tolerance for a missing folder must stay the same. One difference is wanted: a ram or flash path that exists but cannot be listed should stop the process, not pass as emptied. A link to a folder may count as that folder.

Two jobs here are written against the C library although the standard C++ library does them directly. Emptying or deleting a folder goes through nftw with two callbacks, remove_below and remove_all, which differ only in the check for level 0. The Arguments constructor finds words with memchr, a cast from const void pointer to const char pointer, a subtraction, and a start offset that is allowed to run one past size. Both are correct for normal input, so this is about readability and not about a bug in the words or the files.

The duplication in the walk comes from nftw's interface. It always reports the starting folder as well, so emptying a folder needs a callback that recognises level 0, while deleting it needs one that does not. The callbacks also take parameters they ignore, and the outcome has to be read from a return value combined with errno. std::filesystem is already included, and its remove_all deletes a whole tree, so I can drop both callbacks and keep only the part that is specific to emptying: a pass over the direct entries of the folder.

I considered keeping nftw with one callback and a file-level flag for whether the root goes too. That removes a few lines but adds state that two functions have to agree on, and it keeps the errno check. Deleting the folder and creating it again would be shorter still, but the header promises that the ram and flash folders themselves stay, because the platform keeps their names. Iterating over the entries respects that.

The errors need care. I use the overloads that take a std::error_code, since this code reports failures through check and broken and not through exceptions. Opening the directory_iterator on a missing folder gives no_such_file_or_directory, and empty_folder returns quietly, as it does today for ENOENT. The trap is in the loop: a successful increment clears the error code, so an ordinary for loop that always increments would lose a failed remove_all. I therefore advance only when the removal succeeded, and a single check after the loop reports any failure with the same text.

Testing for a missing folder right after the iterator is opened is also more precise than what exists now. At present an ENOENT from std::remove in the middle of the walk ends it, and would probably be taken for a missing folder, leaving later entries behind. With remove_all an entry that has already gone is not an error, and the loop continues. I do not expect this in practice, because nothing else should be deleting files in the temporary folder.

There is a visible difference when the path itself is odd. The level 0 check in remove_below returns 0 whatever the root is, so a plain file or an unreadable directory in place of the ram folder passes as emptied. The iterator reports an error for both, and the process stops, which suits a function that promises an empty folder. A root that is a symbolic link to a folder is left alone by FTW_PHYS, but the iterator would open it and clear what it points to. The harness should never set up such a root. Links inside the folder behave as before: remove_all deletes the link and leaves its target.

For a concrete case, take a ram folder that holds just nvram, a file the NVRAM target does write there. Today the walk visits nvram at level 1 and deletes it, then visits the folder at level 0 and returns 0. With the iterator, the first entry is nvram, remove_all deletes it, the increment reaches the end, and check passes. The folder is still there in both cases.

In remove_device the result is ignored today, and that should stay so. It runs from atexit, where an escaping exception would terminate the process, so it needs the std::error_code overload even though nobody reads the code.

For the words, a std::string_view named rest holds the unread input, and word_due says whether another word follows. The two bytes "a\0" show why the flag is needed. Today start is 0 and end is 1, which gives "a"; then start is 2, equal to size, which gives an empty word, and start becomes 3. In the new form find returns 1, which gives "a" and leaves rest empty with word_due true; the next find returns npos, substr gives the empty word, and word_due becomes false. Looping until rest is empty would lose that last word. An empty input starts with word_due false and adds none.

Each word must still have its own heap block of exactly its length plus one, because that is how a read past the NUL is caught, so the add lambda keeps that allocation and only takes a std::string_view. The max_words check stays ahead of each word. Tests should pin down the empty input, "a", "a\0", a lone NUL giving two empty words, and inputs of eight and nine words, plus emptying a missing folder and one with a nested folder and a link.

@@ -3,14 +3,13 @@
 
 #include "platform.h"
 
-#include <ftw.h>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -19,31 +18,29 @@
 // tell whether there is a folder.
 std::string device_dir;
 
-// nftw callback: removes everything below the folder it starts from.
-int remove_below(const char *path, const struct stat * /*st*/, int /*type*/, FTW *where) {
-    if (where->level == 0) {
-        return 0;
-    }
-    // FTW_DEPTH gives a folder after its contents, so it is already empty when removed here. A
-    // nonzero return ends the walk and reaches empty_folder as a failure.
-    return std::remove(path) == 0 ? 0 : -1;
-}
-
-int remove_all(const char *path, const struct stat * /*st*/, int /*type*/, FTW * /*where*/) {
-    return std::remove(path) == 0 ? 0 : -1;
-}
-
 // Empties a folder, which may not exist yet.
 void empty_folder(const std::string &dir) {
-    // FTW_PHYS keeps the walk from following symbolic links: the link goes, its target stays.
-    if (nftw(dir.c_str(), remove_below, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
-        broken("cannot empty a folder of the simulated device");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
     }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // remove_all does not follow symbolic links: the link goes, its target stays.
+        std::filesystem::remove_all(entry->path(), error);
+        // A successful increment clears error, so it must not run after a failed removal.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    check(!error, "cannot empty a folder of the simulated device");
 }
 
 void remove_device() {
     if (!device_dir.empty()) {
-        nftw(device_dir.c_str(), remove_all, 16, FTW_DEPTH | FTW_PHYS);
+        // Runs at exit, where nothing may be thrown and a failure has no one to go to.
+        std::error_code ignored;
+        std::filesystem::remove_all(device_dir, ignored);
     }
 }
 
@@ -105,31 +102,33 @@
 }
 
 Arguments::Arguments(const char *program, const std::uint8_t *data, std::size_t size) {
-    auto add = [this](const char *begin, std::size_t length) {
+    auto add = [this](std::string_view word) {
         // Growing words_ moves the owning pointers but not the blocks, so the addresses kept in
         // pointers_ stay valid.
-        words_.emplace_back(new char[length + 1]);
-        std::memcpy(words_.back().get(), begin, length);
-        words_.back()[length] = '\0';
+        words_.emplace_back(new char[word.size() + 1]);
+        word.copy(words_.back().get(), word.size());
+        words_.back()[word.size()] = '\0';
         pointers_.push_back(words_.back().get());
     };
-    add(program, std::strlen(program));
-    const auto *text = reinterpret_cast<const char *>(data);
-    std::size_t start = 0;
-    // start may equal size, so a trailing NUL gives a last empty word: the two bytes "a\0" yield
-    // "a" at start 0, then "" at start 2.
-    while (size > 0 && start <= size) {
+    add(program);
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    // A word is due after every NUL, even when rest is empty by then: the two bytes "a\0" yield
+    // "a", then "".
+    bool word_due = !rest.empty();
+    while (word_due) {
         // words_ also counts the program's name, so with max_words at 8 this stops when a ninth
         // input word is due.
         if (words_.size() > max_words) {
             too_many_ = true;
             break;
         }
-        const void *nul = std::memchr(text + start, '\0', size - start);
-        const std::size_t end =
-            nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : size;
-        add(text + start, end - start);
-        start = end + 1;
+        // Without a further NUL, end is npos and substr takes all of rest.
+        const std::size_t end = rest.find('\0');
+        add(rest.substr(0, end));
+        word_due = end != std::string_view::npos;
+        if (word_due) {
+            rest.remove_prefix(end + 1);
+        }
     }
     // argv ends with a null pointer, which argc() leaves out of its count.
     pointers_.push_back(nullptr);
